A menu opened on a folder with more than about 32,000 children breaks down. The menu side names an entry by a signed 16-bit index, so entries past that range cannot be chosen, or are taken for another entry. The parent entry, "Recent", "Favorites" and the "More..." entries come last, so they are lost first.

A folder's listing should stay within the addressable range, with room kept for those entries. When a folder has too many children, the ones that sort first should be kept, and no icon should be looked up for those left out. Smaller folders must list as they do today.

The listing of a folder grows without a bound. EnumerateChildren appends one entry for each child that passes the filter, and nothing in that loop looks at how many entries there already are. The menu side, however, packs an entry's index into the low 16 bits of an ItemId and reads it back as a signed value, so only the indexes 0 to 32767 name anything. That makes 32,768 addressable entries per listing, whatever the folder holds.

The entries that suffer first are the ones a user needs most in a huge folder. Run calls AddParentEntry after the children are sorted, and the navigation entries and paging follow it. Their indexes are therefore higher than every child's. One overfull folder is enough to make the way up, "Recent", "Favorites" and every "More..." unusable together, while most of the children still work.

Take 40,000 children with a parent entry wanted. The separator probably gets index 40000 and the parent entry 40001. As a signed 16-bit value, 40001 reads as -25535, which names no entry. With 70,000 children the parent entry lands at 70001, which wraps to 4465. That is the index of an ordinary child, so the choice would be taken for a different item, which is worse than a dead entry.

Paging has the same limit in another form. The callback in Page returns false when continueIndex exceeds INT16_MAX, so no break is made beyond that display position and all remaining entries end up on one last page. The guard prevents a bad continuation, but it does not make the tail of the menu usable.

Widening the index is not something this file can do, because the ItemId layout and the continueIndex field belong to other headers. Stopping the enumeration at a fixed count would be simple, but the shell hands out children in its own order, so the menu would lose arbitrary ones, possibly all the folders. I prefer to cut after sorting: the kept children are then the first ones in the order the user sees, and what is missing is the end of that order.

The limit has to leave room for what is added later. I reserve 6 entries for the tail, which covers a separator with the parent entry and a separator each with "Recent" and "Favorites". When the menu is paged, every page also costs a separator and a "More..." entry, so I subtract 2 * (kMostEntries / perColumn_ + 1). The extra page covers rounding. Below kMinItemsPerPage, or with multiColumn set, no paging happens and only the tail is reserved.

With 40 rows per column, that gives 32768 / 40 = 819, plus 1, so 1640 entries go to the breaks. Together with the 6 tail entries, 31,122 children remain. For the folder of 40,000 children, the tail then starts at index 31122 instead of 40000. With four tail entries, paging needs 819 breaks, hence 1638 entries, and the listing ends at 32,764 entries. Every index and every continuation position fits. For the smallest page of three rows the limit is still 10,916 children, and a static_assert keeps that case positive.

This arithmetic only holds if paging uses the same row count as the limit. Today Sort and Page each load itemsPerColumn on their own, and that value is atomic because it can change while menus are open. A smaller value in Page would create more breaks than were reserved. I therefore load it once at the top of Sort, before the early return for the recent items and favourites, and let the limit and Page read the stored copy.

Cutting only at the end would still let the entries and both name buffers grow with the folder. So when 65,536 children are held, the enumeration sorts them and keeps the first 32,768. No final limit is larger than that, so a child dropped at this point could not have been kept later. With 70,000 children, the remaining 4,464 join the 32,768, and the final cut reduces 37,232 to the limit. The extra sort happens at most once per 32,768 further children.

KeepFirst works in place and allocates nothing, because a listing this large is a bad moment to depend on more memory. Children do not use continueIndex, so it can hold each kept child's display position for the duration of the pass, with -1 for a dropped one. Positions stay at or below 32767, so they fit the field. The pass frees the ID lists of dropped entries, moves kept ones down, rewrites the display order and resets continueIndex to 0.

The names must move with their entries, otherwise the buffers would keep filling during a long enumeration. Each name is followed by its NUL and the 4-byte offset of its real form, so both forms move and the stored offset is rewritten. The kept entries stay in the order they were enumerated, so name offsets rise with the entry index. A move therefore never overwrites a name that is still to be read.

Icons are the other cost. EnumerateChildren calls icons_.Assign right after each Append, and a lookup by ID list can take milliseconds, which would be wasted on children that are then dropped. I move the child icons into a pass after the final cut. It needs the bound folder and the child's relative ID, so the folder is kept in folder_ and ILFindLastID finds the child at the end of the absolute list. Each child still passes the same list, attributes and folder to Assign.

Cancellation needs care because a cancelled sort leaves the order only partly sorted. Both callers check Cancelled() after Sort and before KeepFirst, so nothing is dropped on the basis of a half-sorted order. KeepFirst itself does not check, because stopping halfway would leave freed lists in the entries. The icon pass checks before every entry, so a cancelled listing still stops promptly. In probe mode neither the cut nor the icon pass runs.

A folder within the limit leaves KeepFirst at its first comparison, so it keeps the same children in the same order, and a test should pin that along with the child icons. For the large case, a folder with more children than the limit should end with at most 32,768 entries, the parent entry present, and the kept children equal to the front of the full sorted order. A second case above 65,536 children should check that names and real names still match their ID lists after compaction. A small itemsPerColumn is worth including, since it takes the largest share for breaks.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr std::size_t kParsingNameSize = 520;
+
+// The menu side names an entry by a signed 16-bit index into its listing, and "More..." holds a
+// display index of the same width: entries past this many could not be chosen.
+constexpr std::size_t kMostEntries = std::size_t{INT16_MAX} + 1;
+
+// What may follow the children: the parent entry, "Recent" and "Favorites", each with a separator.
+constexpr std::size_t kMostTailEntries = 6;
+
+// Children held while a folder is enumerated; at this many, those that sort last are dropped.
+constexpr std::size_t kMostHeldChildren = 2 * kMostEntries;
+
+// Even the smallest pages leave room for children.
+static_assert(kMostEntries - kMostTailEntries > 2 * (kMostEntries / kMinItemsPerPage + 1));
 
 // The system's lower case of one UTF-16 unit, as the name sort ignores case.
 wchar_t LowerCaseUnit(wchar_t unit) {
@@ -65,6 +78,10 @@
   void EnumerateChildren(IShellFolder* folder, ShownNames& names);
   bool WaitForSlowMedium();
   void Sort();
+  std::size_t MostChildren() const;
+  void KeepFirst(std::size_t keep);
+  void MoveNameDown(MenuEntry& entry, std::size_t& namesUsed, std::size_t& realNamesUsed);
+  void AssignIcons();
   void AddParentEntry();
   void AddNavigationEntries();
   void Page();
@@ -77,10 +94,14 @@
   ShellAccess shell_;
   EntryIcons icons_;
   LPITEMIDLIST resolved_ = nullptr;  // the listed folder, shortcut resolved (owned)
+  ComPtr<IShellFolder> folder_;      // the same folder bound, once its children are enumerated
   char path_[MAX_PATH] = {};         // its parsing name
   bool desktopListing_ = false;
   bool content_ = false;             // probe mode: something would be shown
   bool parentAdded_ = false;
+  // The menu rows per column as the last Sort read them: the room kept for page breaks and the
+  // paging itself must go by the same number, while the context's may change in between.
+  std::int32_t perColumn_ = 0;
 };
 
 // The name, its NUL and the offset of its real form, which goes to realNames.
@@ -172,6 +193,7 @@
   if (options_.includeSuperHidden != 0) flags |= 0x10000;  // SHCONTF_INCLUDESUPERHIDDEN
   ComPtr<IEnumIDList> children;
   if (folder->EnumObjects(nullptr, flags, children.GetAddressOf()) != S_OK || !children) return;
+  folder_ = folder;  // for AssignIcons, once it is known which children stay
   TargetFolders targets(shell_);
   LPITEMIDLIST child = nullptr;
   while (!Cancelled() && children->Next(1, &child, nullptr) == S_OK && child != nullptr) {
@@ -193,8 +215,12 @@
     const std::int8_t childState = (attributes & (kAttrFolder | kAttrLink)) ? -1 : 0;
     LPITEMIDLIST absolute = JoinIdLists(context_.allocator, resolved_, child);
     if (absolute == nullptr) continue;
-    const long index = Append(0, name, absolute, attributes, childState, 0, true, realName);
-    if (index >= 0) icons_.Assign(listing_.entries[index], absolute, attributes, folder, child);
+    Append(0, name, absolute, attributes, childState, 0, true, realName);
+    if (listing_.entries.count() >= kMostHeldChildren) {
+      // No later limit is above kMostEntries, so nothing dropped here could have been shown.
+      Sort();
+      if (!Cancelled()) KeepFirst(kMostEntries);
+    }
   }
 }
 
@@ -237,12 +263,12 @@
 }
 
 void Enumeration::Sort() {
+  perColumn_ = context_.itemsPerColumn.load(std::memory_order_relaxed);  // Page needs it too
   const std::uint32_t kind = listing_.attributes.load(std::memory_order_relaxed);
   if (kind == kKindFavorites || (kind == kKindRecent && options_.recentSorted == 0)) return;
   const std::size_t count = listing_.entries.count();
-  const std::int32_t perColumn = context_.itemsPerColumn.load(std::memory_order_relaxed);
-  if (perColumn > 0) listing_.order.Reserve(count + 2 * (count / perColumn + 2));
-  if (perColumn >= 0 && count > static_cast<std::size_t>(perColumn) && kind != kKindRecent) {
+  if (perColumn_ > 0) listing_.order.Reserve(count + 2 * (count / perColumn_ + 2));
+  if (perColumn_ >= 0 && count > static_cast<std::size_t>(perColumn_) && kind != kKindRecent) {
     listing_.attributes.fetch_or(kListingNameSort, std::memory_order_relaxed);
   }
   const MenuEntry* entries = listing_.entries.data();
@@ -264,6 +290,80 @@
     const HRESULT result = desktop->CompareIDs(0, entries[a].idList, entries[b].idList);
     return static_cast<int>(static_cast<std::int16_t>(HRESULT_CODE(result)));
   }, listing_.cancel);
+}
+
+// How many children the listing can hold so that the entries after them and the two entries of
+// every page break stay addressable as well.
+std::size_t Enumeration::MostChildren() const {
+  std::size_t most = kMostEntries - kMostTailEntries;
+  if (options_.multiColumn == 0 && perColumn_ >= kMinItemsPerPage) {
+    most -= 2 * (kMostEntries / static_cast<std::size_t>(perColumn_) + 1);
+  }
+  return most;
+}
+
+// Moves the entry's name and its real form down to the given ends of the kept names, which then
+// lie behind them. The names before the entry's own must have been moved or given up already.
+void Enumeration::MoveNameDown(MenuEntry& entry, std::size_t& namesUsed,
+                               std::size_t& realNamesUsed) {
+  char* names = listing_.names.data();
+  wchar_t* realNames = listing_.realNames.data();
+  const char* name = names + entry.name;
+  const std::size_t length = std::strlen(name) + 1;
+  std::int32_t realName = 0;
+  static_assert(sizeof realName == kRealNameOffsetSize);
+  std::memcpy(&realName, name + length, sizeof realName);
+  const std::size_t realLength = std::wcslen(realNames + realName) + 1;
+  std::memmove(names + namesUsed, name, length);
+  std::wmemmove(realNames + realNamesUsed, realNames + realName, realLength);
+  realName = static_cast<std::int32_t>(realNamesUsed);
+  std::memcpy(names + namesUsed + length, &realName, sizeof realName);
+  entry.name = static_cast<std::int32_t>(namesUsed);
+  namesUsed += length + sizeof realName;
+  realNamesUsed += realLength;
+}
+
+// Keeps the first children of the sorted order (at most kMostEntries) and frees the others. The
+// kept entries close up in the order they were enumerated, their names with them, so that the
+// name offsets go on rising with the entry index. Works in place: it cannot fail, and it is not
+// interrupted by a cancel, which would leave freed lists behind.
+void Enumeration::KeepFirst(std::size_t keep) {
+  const std::size_t count = listing_.entries.count();
+  if (count <= keep) return;
+  MenuEntry* entries = listing_.entries.data();
+  std::int32_t* order = listing_.order.data();
+  // Children have no use for continueIndex: meanwhile it holds their display index, -1 for those
+  // to drop.
+  for (std::size_t i = 0; i < count; ++i) {
+    entries[order[i]].continueIndex = i < keep ? static_cast<std::int16_t>(i) : std::int16_t{-1};
+  }
+  std::size_t kept = 0;
+  std::size_t namesUsed = 0;
+  std::size_t realNamesUsed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    MenuEntry entry = entries[i];
+    if (entry.continueIndex < 0) {
+      if (entry.idList) context_.allocator->Free(entry.idList);
+      continue;
+    }
+    MoveNameDown(entry, namesUsed, realNamesUsed);
+    order[entry.continueIndex] = static_cast<std::int32_t>(kept);
+    entry.continueIndex = 0;
+    entries[kept++] = entry;
+  }
+  listing_.entries.Truncate(kept);
+  listing_.order.Truncate(kept);
+  listing_.names.Truncate(namesUsed);
+  listing_.realNames.Truncate(realNamesUsed);
+}
+
+// The icons of the folder's children, looked up only for those that stay in the listing.
+void Enumeration::AssignIcons() {
+  for (std::size_t i = 0; i < listing_.entries.count() && !Cancelled(); ++i) {
+    MenuEntry& entry = listing_.entries[i];
+    icons_.Assign(entry, entry.idList, entry.attributes, folder_.Get(),
+                  ILFindLastID(entry.idList));
+  }
 }
 
 void Enumeration::AddParentEntry() {
@@ -315,16 +415,15 @@
 }
 
 void Enumeration::Page() {
-  const std::int32_t perColumn = context_.itemsPerColumn.load(std::memory_order_relaxed);
-  if (options_.multiColumn != 0 || perColumn <= 0 ||
-      listing_.entries.count() < static_cast<std::size_t>(perColumn)) {
+  if (options_.multiColumn != 0 || perColumn_ <= 0 ||
+      listing_.entries.count() < static_cast<std::size_t>(perColumn_)) {
     return;
   }
   const std::uint32_t attributes = listing_.attributes.load(std::memory_order_relaxed);
   std::int32_t folderIcon = -1;
   std::int32_t folderOpenIcon = -1;
-  PageDisplayOrder(listing_.order, perColumn, [&](std::int32_t continueIndex,
-                                                  std::int32_t& separator, std::int32_t& more) {
+  PageDisplayOrder(listing_.order, perColumn_, [&](std::int32_t continueIndex,
+                                                   std::int32_t& separator, std::int32_t& more) {
     if (continueIndex > INT16_MAX) return false;
     separator = static_cast<std::int32_t>(
         Append(kSeparatorEntry, nullptr, nullptr, 0, 0, 0, false));
@@ -359,6 +458,11 @@
     EnumerateFolder();
   }
   if (!Cancelled() && !listing_.probeOnly) Sort();
+  // The recent items and favourites are few and have their icons already.
+  if (!Cancelled() && !listing_.probeOnly && folder_.Get() != nullptr) {
+    KeepFirst(MostChildren());
+    AssignIcons();
+  }
   if (!Cancelled() && !content_) AddParentEntry();
   if (listing_.probeOnly) return content_;
   if (!Cancelled()) AddNavigationEntries();
